Ctools_Intersect_Polygons gives wrong results when one of the outlines is concave. A polygon whose vertices are all inside the other one comes back whole, even if one of its edges runs across a notch of the other. An outline that leaves the other polygon exactly at one of its own vertices loses part of the common area too. Concave sections are ordinary input, so areas taken from such results are wrong. The common part should follow the real boundary in these cases. Where it falls into separate pieces, returning one of them is enough.

Ctools_Intersect_Polygons decides very early whether it has to walk at all. If `count_inside` of one polygon equals its number of vertices, it calls `take_whole` and is finished. That conclusion holds only when the other polygon is convex. With a notch in the other polygon, both ends of an edge can be inside while the middle of the edge runs through open space, and the result then contains the notch.

The walk has the same blind spot. When `c.inside[next]` is set, it moves straight to that vertex and never asks what lies between. When the next vertex is outside, it takes the first edge of the other polygon that is hit, counted from `position[o]`, and not the nearest one. Against a convex outline there is usually only one candidate, so the order does no harm. Against a concave one the edge can be crossed several times, and the index order then decides where the walk turns.

A third weakness needs no concave outline. The search ignores hits within `CTOOLS_EPS` of the current point, which is right just after a crossing, because that crossing would otherwise be found again. However, if the walk stands on a vertex that lies on the other boundary and the next edge goes outward, the only hit is the ignored one. The code then skips the outside vertex and later joins the current point directly to some other vertex, which cuts off a corner.

Here is a concrete case for the first fault. Let the first polygon be the rectangle (1,2), (1,6), (9,6), (9,2), and let the second be a square from (0,0) to (10,10) whose top side has a notch (2,10), (5,4), (8,10). All four rectangle vertices are inside the square, so the present code returns the rectangle with area 32. The notch reaches into it between (4,6) and (6,6) down to (5,4), so the true area is 30.

For the vertex case, take the clockwise polygon (5,5), (10,7), (15,5), (5,3) against the plain square from (0,0) to (10,10). The walk reaches (10,7), finds no usable hit towards (15,5), skips that vertex and goes directly to (5,3). The result is a triangle of area 5. The common part also has the corner (10,4), and its area is 12.5.

All three faults come from one missing question: where does the way from the current point to the next vertex first leave the other polygon? I want a single helper, `Find_Exit`, to answer it. It collects the crossings with their distance and edge, sorts them by distance, and tests the middle of each piece up to the next crossing. The first crossing followed by a piece outside is the exit. `Find_Entry` already describes the same midpoint idea in its comment, so this fits the approach in use here.

A smaller change would be to replace the first hit by the nearest hit. That is not enough, because a way can touch a corner of a concave outline, or run along one of its sides, and still go on inside. The nearest hit would turn there too early. It would also do nothing for an edge whose two ends are both inside. Replacing the walk by a general clipping algorithm would cover more, but the function returns one list of points, so the extra generality would have no place to go.

The helper needs to know whether the way begins at a vertex. If it does, the beginning itself is a candidate, and the exit may have distance 0. There may be no computed crossing at that point, so I take the edge of the other polygon with the smallest `Ctools_Point_Segment_Distance`. After a crossing this candidate must stay off, otherwise the walk could turn back at the point where it has just turned. A flag, `at_vertex`, carries that through the loop.

The tolerance needs care. The midpoint test uses `kPolygonTol`, which is probably also what the vertex marks rest on, so an edge running closely along a horizontal side should not count as leaving. But a vertex slightly farther out than that tolerance can have a last piece whose middle still counts as inside. If the next vertex is marked outside, I therefore treat the last candidate as the exit without the midpoint test. For an ordinary overlap of convex polygons this selects the same crossing as today, with the same coordinates from `Ctools_Intersect_Segments`.

The shortcut for a contained polygon becomes `Lies_Within`: every vertex is inside and no edge leaves. In the notch example the edge from (1,6) to (9,6) has its exit at (4,6), so the walk runs instead. It gives (1,2), (1,6), (4,6), (5,4), (6,6), (9,6), (9,2), with area 30. In the second example the walk leaves at (10,7), follows the square to (10,4), returns to the first polygon and passes (5,3), which gives 12.5.

Ending the walk also needs a second look. Today a crossing that lands on the first point ends it only when `start < 0`. A start vertex on the other boundary can now be reached by a crossing as well, so the check should apply in both cases. It must wait until more than one point has been collected, because the walk may leave at the start vertex itself. The step limit stays as the backstop.

Capacity deserves attention, because the loop stops on the number of collected points, before repeats are dropped. An exit at distance 0 would store the current vertex a second time and could push out a real point when the caller's arrays are just large enough. I therefore store an exit point only when its distance is positive. An existing test calls the function with a capacity of 2, and the order of the points for convex input should not change there.

One limit remains by design. A bar across both prongs of a U has a common part in two pieces, and the walk follows only the piece it starts in. At present the whole bar comes back, including the gap, so a caller will see a smaller area there. The comment at the top should say this plainly. The cost also grows, because the containment check compares every edge with every edge of the other polygon, but that is acceptable for section outlines of ordinary size.

Tests should pin down the two examples by area, and the notch case by its seven points as well. I would add the U-shaped case, accepting either prong's piece, and an edge that crosses a concave outline several times, with the vertex order rotated so that index order cannot give the right answer by luck. Squares that touch at a corner or share a side should keep their degenerate results of one and two points. The crossing strips, the plain overlap and the contained convex polygon guard what already works.

@@ -12,7 +12,10 @@
 //   enters the other polygon, instead of giving an empty result. A point
 //   that repeats an earlier one (within the 0.01 of the walk) is left out
 //   and the walk goes on, so that a vertex lying that close to a crossing
-//   does not cut off the rest of the polygon.
+//   does not cut off the rest of the polygon. The polygons may be concave:
+//   the walk leaves an edge at the first place where it runs outside the
+//   other polygon, also between two vertices that lie inside. Of a common
+//   part in several pieces the result is the one where the walk starts.
 // Scratch arrays are vectors; a failed allocation gives zero results: area
 // and moments 0, code 1 from the offset, an empty intersection.
 #include "material/ctools.h"
@@ -465,6 +468,62 @@
   }
 }
 
+// A place on a way through a polygon: its distance from the beginning of
+// the way and the edge of the polygon that it lies on.
+struct Crossing {
+  double distance = 0.0;
+  double x = 0.0, y = 0.0;
+  int edge = 0;
+};
+
+// The first place where the way from (x1, y1) to the vertex next of w leaves
+// p: the piece up to the next crossing runs outside p (tested at its middle).
+// From a vertex the way may leave at once, at the edge of p nearest to it.
+// false when the way does not leave p.
+bool Find_Exit(double x1, double y1, const Walk_Polygon& w, int next, const Walk_Polygon& p,
+               bool from_vertex, Crossing* out) {
+  const double x2 = w.x[next], y2 = w.y[next];
+  Crossing first{0.0, x1, y1, 0};
+  double nearest = 0.0;
+  std::vector<Crossing> c;
+  for (int k = 0; k < p.n; ++k) {
+    const int k2 = (k + 1) % p.n;
+    const double gap = Ctools_Point_Segment_Distance(p.x[k], p.y[k], p.x[k2], p.y[k2], x1, y1);
+    if (k == 0 || gap < nearest) {
+      nearest = gap;
+      first.edge = k;
+    }
+    double ix, iy;
+    if (Ctools_Intersect_Segments(x1, y1, x2, y2, p.x[k], p.y[k], p.x[k2], p.y[k2], &ix, &iy) != 0)
+      continue;
+    const double distance = Ctools_Distance(x1, y1, ix, iy);
+    if (distance > CTOOLS_EPS) c.push_back({distance, ix, iy, k});
+  }
+  if (from_vertex) c.push_back(first);
+  std::sort(c.begin(), c.end(),
+            [](const Crossing& l, const Crossing& r) { return l.distance < r.distance; });
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    const bool last = j + 1 == c.size();
+    const double mx = (c[j].x + (last ? x2 : c[j + 1].x)) / 2.0;
+    const double my = (c[j].y + (last ? y2 : c[j + 1].y)) / 2.0;
+    if ((last && !w.inside[next]) ||
+        !Ctools_Point_In_Polygon(p.n, p.x.data(), p.y.data(), mx, my, kPolygonTol)) {
+      *out = c[j];
+      return true;
+    }
+  }
+  return false;
+}
+
+// All vertices of a lie inside b and no edge of a leaves b between them.
+bool Lies_Within(const Walk_Polygon& a, const Walk_Polygon& b) {
+  if (a.count_inside < a.n) return false;
+  Crossing out;
+  for (int i = 0; i < a.n; ++i)
+    if (Find_Exit(a.x[i], a.y[i], a, (i + 1) % a.n, b, true, &out)) return false;
+  return true;
+}
+
 // Where the boundary of a enters b when no vertex of either polygon lies
 // inside the other: the first crossing of an edge of a with b after which
 // the edge runs on inside b (tested at the middle of the piece up to the
@@ -525,9 +584,9 @@
         oy.push_back(p.y[i]);
       }
     };
-    if (poly[1].count_inside == nb) {
+    if (Lies_Within(poly[1], poly[0])) {
       take_whole(poly[1]);
-    } else if (poly[0].count_inside == na) {
+    } else if (Lies_Within(poly[0], poly[1])) {
       take_whole(poly[0]);
     } else {
       // Walk along the boundary inside the other polygon; where it leaves,
@@ -552,14 +611,17 @@
         next = (edge + 1) % na;
       }
       const int start_polygon = cur;
-      int position[2] = {0, 0};  // where the search in each polygon goes on
+      bool at_vertex = start >= 0;  // false: at a crossing, which is not left again
       ox.push_back(px);
       oy.push_back(py);
       const int limit = 4 * (na + nb) + capacity;
       for (int step = 0; step < limit && static_cast<int>(ox.size()) < capacity; ++step) {
         const Walk_Polygon& c = poly[cur];
-        if (c.inside[next]) {
+        Crossing out;
+        const bool leaves = Find_Exit(px, py, c, next, poly[1 - cur], at_vertex, &out);
+        if (!leaves && c.inside[next]) {
           if (cur == start_polygon && next == start) break;
+          at_vertex = true;
           px = c.x[next];
           py = c.y[next];
           ox.push_back(px);
@@ -567,34 +629,20 @@
           next = (next + 1) % c.n;
           continue;
         }
-        const int o = 1 - cur;
-        const Walk_Polygon& other = poly[o];
-        int hit = -1;
-        double hx = 0.0, hy = 0.0;
-        for (int k = 0; k < other.n && hit < 0; ++k) {
-          const int e = (position[o] + k) % other.n;
-          const int e2 = (e + 1) % other.n;
-          double ix, iy;
-          if (Ctools_Intersect_Segments(px, py, c.x[next], c.y[next], other.x[e], other.y[e],
-                                        other.x[e2], other.y[e2], &ix, &iy) == 0 &&
-              Ctools_Distance(px, py, ix, iy) > CTOOLS_EPS) {
-            hit = e;
-            hx = ix;
-            hy = iy;
-          }
-        }
-        if (hit < 0) {  // no way across: skip the outside vertex
+        if (!leaves) {  // no way across: skip the outside vertex
           next = (next + 1) % c.n;
           continue;
         }
-        px = hx;
-        py = hy;
-        if (start < 0 && Same_Point(px, py, ox[0], oy[0], CTOOLS_EPS)) break;  // round
-        ox.push_back(px);
-        oy.push_back(py);
-        position[cur] = (next + c.n - 1) % c.n;
-        cur = o;
-        next = (hit + 1) % other.n;
+        px = out.x;
+        py = out.y;
+        if (ox.size() > 1 && Same_Point(px, py, ox[0], oy[0], CTOOLS_EPS)) break;  // round
+        if (out.distance > 0.0) {  // else the vertex is there already
+          ox.push_back(px);
+          oy.push_back(py);
+        }
+        cur = 1 - cur;
+        next = (out.edge + 1) % poly[cur].n;
+        at_vertex = false;
       }
     }
     // Points that repeat an earlier one are left out.
